The traces that check state changes are written in single-letter codes. A failed comparison shows something like "FJjfcc", and the reader has to find a comment to decode it. That comment explains upper and lower case, but its example has no focus letter. The check on regaining focus is also mixed with the check that unsubscribed delegates stay silent, and the double-subscription test counts calls without showing which state arrived. Make these expectations and their failure output say in plain words what was heard, with regained focus and silence after unsubscribing judged separately.

The first test records what its three delegates hear as letters: F or f for full screen, C or c for focus, J or j for the joystick, with upper case meaning true. The comment above explains the case rule and spells out "FJjf", but that example has no focus event. A reader of "FJjfcc" has to go to the focus delegate's lambda to learn that c means focus was lost.

This matters most when a check fails, because the failure output is the part of a test that people read without the source at hand. GoogleTest prints the expected and the actual string, and a pair such as "FJjfcc" and "FJjfc" says only that some letter is missing. The text should say that a second loss of focus was not delivered.

The final comparison has a second weakness, which comes from the trace growing through the whole test. Focus is regained with focusStateChanged(true), then the removers run, and then focusStateChanged(true) is sent again together with the other two events. Only after that is the trace compared with "FJjfccC". If the first of these two calls reached no listener and the second one wrongly did, the trace would still read "FJjfccC" and the check would pass. The comment there says that the C comes from regaining focus, but the comparison cannot prove it.

The double-subscription test uses a counter, and its lambda ignores the bool that it receives. After joystickStateChanged(true) it expects calls to be 2, which shows the number of calls and nothing about the state. A pad listener that was told false twice would satisfy it just as well.

I want the words themselves in the trace: "full screen on", "focus lost", "joystick connected" and their counterparts. The three delegates in the first test and the one in the double-subscription test all do the same thing, which is to append one of two texts depending on the state. I therefore put that into a small file-local function, traceState, which takes the trace and the two texts and returns the callable. LambdaDelegate takes a std::function, so the result goes straight into its constructor, and the file needs the functional header for the return type.

The simplest alternative is to keep the letters and add C and c to the comment. That completes the legend, but the failure output stays in code and the legend has to be kept in step with the lambdas. Streaming an extra message onto each comparison is another option, but it describes the expectation a second time and still leaves the actual value as letters. Putting the meaning into the recorded text covers the expected and the actual side at once.

Each entry ends with a newline rather than a comma or a space. GoogleTest adds a line diff when the strings it compares have several lines, so a missing or extra event stands out as a line of its own. The expected value in the source can then be written as adjacent literals, one event per line, and it reads in the order in which the events are sent. The cost is a few more lines per comparison, which I accept for the two longer phases and for the repeated joystick entry.

Words make a cumulative trace long, so I clear it after a comparison and let the next one cover only its own phase. This gives up no strictness, because everything recorded up to that point has just been compared in full. It also lets me compare the regained focus before the removers run, and then expect an empty trace after the three later events. In the case above, where the first call is lost and the second leaks through, the regained-focus comparison now sees an empty string instead of "focus gained\n", and the final one sees "focus gained\n" instead of nothing. Both fail, and each names its own fault.

Two inputs show the difference. For two reports of lost focus in a row, the present trace is "FJjfcc", where the first four letters belong to earlier events; the new trace is "focus lost\n" twice and nothing else. For joystickStateChanged(true) with pad subscribed twice, the present test sees calls equal to 2, while the new one sees "joystick connected\n" twice. That still pins down the two calls and also pins down the state. After r() and joystickStateChanged(false), the counter stays at 2 today, and the cleared trace stays empty in the new form.

There are lifetimes to watch in the returned callable. It holds the trace by reference and the two texts as plain pointers. The texts are string literals, so they outlive everything, and each test declares its trace before the delegates that write to it, so the trace is destroyed after them. An empty expected string is only meaningful if the listener is known to work, and in both tests a comparison with real entries comes before the empty one.

The hasFocus checks stay as they are, since their failure output already names the member. The removers are called as before, including the second r1() that has to be harmless. The opening comment says that listeners append to a trace string or raise a counter, and with the counter gone it should speak only of the trace. The manager's behaviour is not touched; the expectations follow from notify calling each live entry in subscription order with the reported state.

@@ -1,28 +1,43 @@
 /*
  * Checks how SystemEventManager passes full-screen, focus and joystick changes to subscribed
  * delegates. Subscribing takes a pointer to a delegate and returns a remover, a callable that ends
- * the subscription. The listeners append to a trace string or raise a counter, so order, repeats
- * and missed calls all show in one comparison. A delegate has to be unsubscribed before it is
+ * the subscription. The listeners append to a trace string, so order, repeats and missed calls
+ * all show when that string is compared. A delegate has to be unsubscribed before it is
  * deleted, even in the middle of a notification.
  */
 #include "services/SystemEventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 using Focus = SystemEventManager::FocusStateChangedLambdaDelegate;
 
+namespace
+{
+// Makes a listener that appends one line per call to the trace: whenTrue or whenFalse, by the state
+// it is given. A failed comparison then says in words which event is missing, extra or out of order.
+std::function<void(bool)> traceState(std::string& trace, const char* whenTrue, const char* whenFalse)
+{
+    return [&trace, whenTrue, whenFalse](bool state)
+    {
+        trace += state ? whenTrue : whenFalse;
+        trace += '\n';
+    };
+}
+} // namespace
+
 TEST(SystemEventManager, DelegatesHearTheirOwnEventWithTheState)
 {
-    // An upper-case letter stands for true and a lower-case one for false, so "FJjf" is full
-    // screen on, joystick on, joystick off, full screen off.
     SystemEventManager m;
     std::string trace;
-    SystemEventManager::FullScreenStateChangedLambdaDelegate full([&](bool s) { trace += s ? "F" : "f"; });
-    Focus focus([&](bool s) { trace += s ? "C" : "c"; });
-    SystemEventManager::JoystickStateChangedLambdaDelegate pad([&](bool s) { trace += s ? "J" : "j"; });
+    SystemEventManager::FullScreenStateChangedLambdaDelegate full(
+        traceState(trace, "full screen on", "full screen off"));
+    Focus focus(traceState(trace, "focus gained", "focus lost"));
+    SystemEventManager::JoystickStateChangedLambdaDelegate pad(
+        traceState(trace, "joystick connected", "joystick disconnected"));
     auto r1 = m.subscribeFullScreenStateChanged(&full);
     auto r2 = m.subscribeFocusStateChanged(&focus);
     auto r3 = m.subscribeJoystickStateChanged(&pad);
@@ -30,15 +45,25 @@
     m.joystickStateChanged(true);
     m.joystickStateChanged(false);
     m.fullScreenStateChanged(false);
-    EXPECT_EQ(trace, "FJjf");
+    EXPECT_EQ(trace,
+              "full screen on\n"
+              "joystick connected\n"
+              "joystick disconnected\n"
+              "full screen off\n");
+    trace.clear(); // from here on, each comparison covers only the events since the last one
 
     EXPECT_TRUE(m.hasFocus);
     m.focusStateChanged(false);
     EXPECT_FALSE(m.hasFocus);
     m.focusStateChanged(false); // two reports in a row notify twice
-    EXPECT_EQ(trace, "FJjfcc");
+    EXPECT_EQ(trace,
+              "focus lost\n"
+              "focus lost\n");
+    trace.clear();
     m.focusStateChanged(true);
     EXPECT_TRUE(m.hasFocus);
+    EXPECT_EQ(trace, "focus gained\n");
+    trace.clear();
 
     r1();
     r1(); // a second call is harmless
@@ -47,9 +72,8 @@
     m.fullScreenStateChanged(true);
     m.focusStateChanged(true);
     m.joystickStateChanged(true);
-    // Only the "C" from regaining focus is new; the three events sent after the removers ran add
-    // nothing.
-    EXPECT_EQ(trace, "FJjfccC");
+    // The three events sent after the removers ran add nothing.
+    EXPECT_EQ(trace, "");
 }
 
 TEST(SystemEventManager, DelegateRemovedDuringANotificationIsNotCalledInIt)
@@ -89,15 +113,19 @@
 TEST(SystemEventManager, RemoverTakesEveryOccurrence)
 {
     SystemEventManager m;
-    int calls = 0;
-    SystemEventManager::JoystickStateChangedLambdaDelegate pad([&](bool) { ++calls; });
+    std::string trace;
+    SystemEventManager::JoystickStateChangedLambdaDelegate pad(
+        traceState(trace, "joystick connected", "joystick disconnected"));
     // The delegate is subscribed twice and called twice per event, yet the remover from the first
     // subscription ends both.
     auto r = m.subscribeJoystickStateChanged(&pad);
     m.subscribeJoystickStateChanged(&pad);
     m.joystickStateChanged(true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace,
+              "joystick connected\n"
+              "joystick connected\n");
+    trace.clear();
     r();
     m.joystickStateChanged(false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace, "");
 }
